The test of the printed report page paints the page only at 1:1 from the painter's origin. Printers use their own resolution and may start at an offset. A page drawn through such a painter could therefore lose its layout or its choice of font sizes, and the test would still pass. Add coverage for a page printed enlarged and shifted, as on a 600 dpi device. It should show the same texts, in the same order and font sizes, at the same places of the page. The existing checks at 1:1 must stay as they are.

The test opens a QPainter on a Text_Recorder, gives it the user font at 11 pixels and calls PRN_Page_Paint. Nothing sets a transform on that painter, so page coordinates and device coordinates are the same numbers. All checks on the recorded areas, such as the wrapped remark staying above memo.bottom(), are made in that one situation.

That is a gap, because PRN_Page_Paint is declared to draw the page at 1:1 from the painter's origin. Its output also feeds the printer and the PDF-file printer, and PRN_Print_Scale exists to give the scale for a device. If the drawing replaced the painter's transform instead of building on it, or fitted texts against device pixels, the identity case would still look right. Only a painter with a real scale and a real offset can tell the two behaviours apart.

I compare two paintings of one page rather than repeat the box checks at a second scale. The first painting uses the identity transform and the second uses a scale of 600.0 / 96.0, which is 6.25, after an offset of 150 by 75 device pixels. I map every area from the second painting back through the inverse transform and hold it against the same entry of the first. This covers whatever the page draws as text, without a list of boxes to look up, and it needs no knowledge of how the fitting chooses a font. Calling PRN_Print_On would come closer to real printing, but it takes a QPagedPaintDevice, and the recorder is a plain QPaintDevice.

Take a text whose left edge is recorded at 100 in the plain painting. Today that is the only number there is. In the shifted painting the same edge should be recorded at 150 + 100 * 6.25, which is 775, and the inverse transform brings it back to 100. If the drawing dropped the transform, the recorder would hold 100, which maps back to (100 - 150) / 6.25, or -8. That is 108 page pixels off and fails clearly.

Fonts need a separate comparison. The scale belongs to the painter, so the font's pixel size should not change: a text drawn at 11 pixels in the plain painting must also report 11 in the enlarged one, and a text reduced to fit must report the same reduced size. The number of recorded texts and their order are compared too. A remark wrapped at other words would then show up as a different count or a different line text, and not only as a moved area. I compare the strings through toStdString so that a failure prints readable text.

The areas need some tolerance. Qt can round the vertical offset of a text to whole device pixels, and at 6.25 such a step is much finer than at 1:1, so an exact match would be too strict. One page pixel on each edge allows for that and is still far below any error from a lost scale or offset. The check of the plain painting for being non-empty comes first, because two empty recordings would otherwise agree.

Both paintings must start from the same font, so the painter setup moves into a helper that the existing test uses as well. The helper takes the transform as an argument that defaults to the identity. Setting an identity transform on a fresh painter leaves its coordinates unchanged, so the existing checks keep their inputs. The painter still ends inside the helper, before the recordings are read.

The page for the comparison should contain the kinds of text where fitting matters: a long car model in item 5, a remark of 120 words in item 16, and a date in the first service row. The long model probably needs a smaller font, but the comparison does not depend on that, since it asks only that both paintings choose alike. The comment at the top of the tests should mention the scaled and shifted case too, because it describes what they cover.

@@ -1,5 +1,6 @@
 // The report page as printed: every text whole inside its box. A text too wide for its box, or a
 // wrapped text too tall for it, is drawn in a smaller font; one that fits keeps the page's font.
+// Through a painter scaled and shifted, the same texts stand at the same places of the page.
 
 #include "service/prn_print.h"
 
@@ -91,6 +92,18 @@
     return page.Group_Boxes[PRN_Group_Box_Find(page, PRN_Item_Group(item)) - 1].Place;
 }
 
+// Paints the page through a painter with the transform `place` (page to device).
+void Paint_Page(Text_Recorder &device, const PRN_Page &page, const QTransform &place = QTransform())
+{
+    QPainter p(&device);
+    p.setTransform(place);
+    // The font the printers use: the page's font in pixels at screen resolution.
+    QFont font = User_Font();
+    font.setPixelSize(11);
+    p.setFont(font);
+    PRN_Page_Paint(p, page, {});
+}
+
 } // namespace
 
 TEST(PRN_Print, Every_Printed_Value_Is_Whole_Inside_Its_Box)
@@ -110,14 +123,7 @@
         QStringLiteral("Oil change, air and gas filters, spark plugs, the vaporiser's membrane, injector rail and hoses");
 
     Text_Recorder device;
-    {
-        QPainter p(&device);
-        // The font the printers use: the page's font in pixels at screen resolution.
-        QFont font = User_Font();
-        font.setPixelSize(11);
-        p.setFont(font);
-        PRN_Page_Paint(p, page, {});
-    }
+    Paint_Page(device, page);
     const auto drawn = [&](const QString &text) -> const Text_Recorder::Drawn * {
         for (const Text_Recorder::Drawn &d : device.Texts)
             if (d.Text == text)
@@ -164,3 +170,37 @@
     EXPECT_GT(lines, 1);
     EXPECT_EQ(words, 120) << "every word printed";
 }
+
+TEST(PRN_Print, A_Scaled_And_Shifted_Page_Keeps_Its_Texts_In_Place)
+{
+    PRN_Main_Fields main;
+    main.Text[5] = QStringLiteral("A car model with a name much too long for the box it stands in");
+    main.Text[16] = QStringLiteral("remark ").repeated(120).trimmed();
+    PRN_Page page;
+    PRN_Page_Default(page, main);
+    ASSERT_FALSE(page.Rows.empty());
+    page.Rows[0].Cell[1] = QStringLiteral("14.02.2021");
+
+    const double scale = 600.0 / 96.0; // a 600 dpi device
+    const QTransform place = QTransform::fromTranslate(150, 75).scale(scale, scale);
+    Text_Recorder plain, scaled;
+    Paint_Page(plain, page);
+    Paint_Page(scaled, page, place);
+
+    ASSERT_FALSE(plain.Texts.isEmpty());
+    ASSERT_EQ(scaled.Texts.size(), plain.Texts.size());
+    const QTransform to_page = place.inverted();
+    for (qsizetype i = 0; i < plain.Texts.size(); ++i) {
+        const Text_Recorder::Drawn &want = plain.Texts.at(i);
+        const Text_Recorder::Drawn &got = scaled.Texts.at(i);
+        SCOPED_TRACE(want.Text.toStdString());
+        EXPECT_EQ(got.Text.toStdString(), want.Text.toStdString());
+        EXPECT_EQ(got.Font.pixelSize(), want.Font.pixelSize());
+        // Offsets may be rounded to whole device pixels: one pixel of the page is allowed.
+        const QRectF area = to_page.mapRect(got.Area);
+        EXPECT_NEAR(area.left(), want.Area.left(), 1.0);
+        EXPECT_NEAR(area.right(), want.Area.right(), 1.0);
+        EXPECT_NEAR(area.top(), want.Area.top(), 1.0);
+        EXPECT_NEAR(area.bottom(), want.Area.bottom(), 1.0);
+    }
+}
